Overrides on a prefab instance cannot single out one of several like things. When an object carries two components of the same type, an override reaches just the first. When a field is an array, changing one element means repeating the whole array, which then stops following the prefab.

Let override keys take an index: `Type[1].field` for the second component of that type, and `Type.field[2]` or `Type.field[2][0]` for an existing array element. An index that is malformed, out of range or used on a non-array should be reported with its reason. Keys without an index keep working as they do.

An override key such as "Mover.speed" goes to applyComponentOverride, which cuts it at the first dot into a type name and a field name. The type name is looked up in the registry as it stands, and the field name goes to setField as it stands. Neither half has any notion of a position, so a key can say which type and which field, but never which one of several.

For components, the comment in the selection loop admits the gap: the loop takes the first live component that is an instance of the named type and breaks. If an object in a prefab has two Mover components with speeds 1 and 2, "Mover.speed": 5 changes the first to 5, and no key changes the second. The author has to edit the prefab itself, which affects every other instance of it.

Array fields have the same problem one level down. setField hands readValue the whole field, so the smallest thing an override can replace is the entire array. To move one of ten points, the instance must repeat all ten, and from then on those copies hide any later change to the other nine in the prefab. That defeats much of the purpose of overriding.

The bracket form "Type[1].field[2]" suits this because it is free today. With the present code, "Mover[1].speed" looks up a type called "Mover[1]" and reports "unknown component type 'Mover[1]'", while "Mover.points[2]" reports "unknown field" for Mover.points[2]. Unless somebody registers names with brackets in them, which I consider very unlikely, no working data changes meaning. The messages also already write array positions with brackets, so authors have probably seen the notation.

I considered a nested object as the value instead, for example one that maps positions to changes. It would be ambiguous for fields whose own value is an object, such as bindings, and it would do nothing for the second component of a type. Numbering in the key solves both halves with one rule, and the value keeps the same shape that it has when written in the prefab.

The parsing belongs in one small helper, since both halves of the key need it. splitIndices separates the name from the bracketed numbers and returns false when the text after the first '[' is not a run of "[digits]" groups. I use std::from_chars and require it to consume everything up to the ']', so "[]", "[x]", "[-1]" and "[1 ]" all fail, as does a number too large for size_t. Text without a bracket yields the name and an empty list, which is the path that every existing well-formed key takes.

For the component half, at most one index makes sense, so "Mover[0][1].speed" is refused together with malformed brackets. The loop then counts live instances of the type and stops at the wanted one, with a missing index meaning 0. That keeps today's choice for unindexed keys. With the two Movers above, "Mover[1].speed": 5 leaves the first at 1 and sets the second to 5. The count uses the same isInstance test as before, so an index on a base class counts its subclasses too.

When the index is too high, "the object has no Mover" would be false if there are two of them. The loop leaves the number it counted in count, so "Mover[2].speed" on that object says that the object has only 2 of type Mover. When the count is 0, the old wording stays, whether or not the key had an index.

For the field half, setField has to walk from the field to the element before reading. Each index first checks that the current type is an array and then that the position is below its size; only after both checks does it take the element's address and type. Given a points array of three entries, "Mover.points[1]" replaces the middle one, and "Mover.points[3]" reports that index 3 is out of range for an array of size 3. I do not let an index grow the array: a typo would otherwise create default elements that nobody wrote.

References need the most care. A reference is not looked up at once but waits in ctx.pending, and setField drops the waiting entries of the same component and field when a later value arrives. If an override body gives "Door.targets": ["A", "B"] and then "Door.targets[1]": "C", dropping everything for that field would lose "A" as well. So the predicate also demands that the waiting entry's index begins with the element path being written. For a plain field that path is empty, every entry matches, and the old behaviour remains.

The reverse order works with the same rule: an element first and the whole array afterwards clears both, because the empty path is a prefix of everything. The walk also happens before the erase, so an out-of-range index costs only itself and leaves waiting references from an earlier key untouched. The index vector passed to readValue starts as a copy of the element path instead of empty, so a new waiting reference should record its full way from the field. I expect the later lookup to follow that list as it does for nested arrays, and a test should confirm it.

Messages should name the component that was meant. Building the label inside setField and setEnabled from type.name() would report "Mover.enabled" for a bad value on the second Mover. I therefore let the caller supply fieldLabel. An override joins the registered type name with the rest of the key, so the label reads "Mover[1].enabled", while buildComponent passes the same "Type.field" text as before. It gives setField an empty element path, because indices are meant for overrides and a component description already lists its arrays in full.

One corner is "Mover.enabled[0]". The enabled flag is no array and is not an ordinary field, so the shortcut to setEnabled is taken only when no element index follows. Otherwise the key falls through to setField and is reported as an unknown field, which is also what happens today. The scene loader and the instantiate code call only buildScene and buildPrefab, and neither signature is touched.

Tests should pin down an instance whose prefab has two components of one type, with an override on [1] changing just the second, and an unindexed key still changing the first. For arrays, I want one element replaced with its neighbours intact, a nested element, an index equal to the size, an index on a scalar field, and malformed brackets on both sides of the dot, each giving one content error. The last case is the reference array followed by an element override, where the other reference must still resolve.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 
 #include "engine/assets/component_registry.h"
@@ -42,6 +44,25 @@
     start = end + 1;
   }
   return out;
+}
+
+// Splits "points[2][0]" into the name "points" and the indices {2, 0}; text without a bracket is
+// all name. False when anything but "[digits]" groups follows the first '['.
+bool splitIndices(const std::string& text, std::string& name, std::vector<size_t>& index) {
+  size_t pos = text.find('[');
+  name = text.substr(0, pos);
+  index.clear();
+  while (pos < text.size()) {
+    size_t close = text.find(']', pos);
+    if (text[pos] != '[' || close == std::string::npos) return false;
+    const char* last = text.data() + close;
+    size_t value = 0;
+    auto [end, ec] = std::from_chars(text.data() + pos + 1, last, value);
+    if (ec != std::errc{} || end != last) return false;
+    index.push_back(value);
+    pos = close + 1;
+  }
+  return true;
 }
 
 // The array length must match exactly. Numbers are compared as doubles before the cast, since
@@ -222,6 +243,7 @@
       } else if (key == "children" && !instanceTop) {
         children = &v;
       } else if (override && key.find('.') != std::string::npos) {
+        // "Type.field", where both the type and the field may carry an index.
         applyComponentOverride(obj, key, v, ctx);
       } else if (instanceTop && (key == "prefab" || key == "overrides")) {
         continue;  // handled by buildInstance
@@ -365,64 +387,102 @@
       // The enabled flag is set through the component itself and is not looked up among the type's
       // fields.
       if (key == "enabled") {
-        setEnabled(c, *type, v, ctx, obj);
+        setEnabled(c, type->name() + ".enabled", v, ctx, obj);
         continue;
       }
-      setField(c, *type, key, v, ctx, obj);
-    }
-  }
-
-  void setEnabled(Component* c, const TypeInfo& type, const json& v, FileContext& ctx,
+      setField(c, *type, key, {}, type->name() + "." + key, v, ctx, obj);
+    }
+  }
+
+  void setEnabled(Component* c, const std::string& fieldLabel, const json& v, FileContext& ctx,
                   GameObject* obj) {
     if (v.is_boolean())
       c->setEnabled(v.get<bool>());
     else
-      error(ctx, label(ctx, obj), type.name() + ".enabled", shortDump(v), "expected true or false");
-  }
-
+      error(ctx, label(ctx, obj), fieldLabel, shortDump(v), "expected true or false");
+  }
+
+  // "Mover[1].speed" means the second Mover of the object, "Mover.points[2]" the third element of
+  // an array field; the two may be combined.
   void applyComponentOverride(GameObject* obj, const std::string& key, const json& v,
                               FileContext& ctx) {
     // Splits at the first dot: in "Mover.speed" the dot is at 5, giving "Mover" and "speed".
     size_t dot = key.find('.');
-    std::string typeName = key.substr(0, dot);
-    std::string fieldName = key.substr(dot + 1);
+    std::string typeName, fieldName;
+    std::vector<size_t> ordinal, element;
+    if (!splitIndices(key.substr(0, dot), typeName, ordinal) || ordinal.size() > 1) {
+      error(ctx, label(ctx, obj), key, shortDump(v), "expected Type or Type[index] before the dot");
+      return;
+    }
+    if (!splitIndices(key.substr(dot + 1), fieldName, element)) {
+      error(ctx, label(ctx, obj), key, shortDump(v), "expected field or field[index] after the dot");
+      return;
+    }
     const TypeInfo* type = registry.find(typeName);
     if (!type) {
       error(ctx, label(ctx, obj), key, shortDump(v), "unknown component type '" + typeName + "'");
       return;
     }
     Component* target = nullptr;
-    // Takes the first live component that is an instance of the named type, so a second one of the
-    // same type on the object cannot be reached by an override.
+    // Counts the live components that are instances of the named type, in the object's order.
+    // Without an index the first one is taken.
+    const size_t wanted = ordinal.empty() ? 0 : ordinal[0];
+    size_t count = 0;
     for (const auto& c : obj->components())
-      if (c->alive() && type->isInstance(*c)) {
+      if (c->alive() && type->isInstance(*c) && count++ == wanted) {
         target = c.get();
         break;
       }
     if (!target) {
-      error(ctx, label(ctx, obj), key, shortDump(v), "the object has no " + typeName);
+      error(ctx, label(ctx, obj), key, shortDump(v),
+            count == 0 ? "the object has no " + typeName
+                       : "the object has only " + std::to_string(count) + " of type " + typeName);
       return;
     }
-    if (fieldName == "enabled")
-      setEnabled(target, *type, v, ctx, obj);
+    // The rest of the key keeps its indices, so messages tell which component was meant.
+    const std::string fieldLabel = type->name() + key.substr(typeName.size());
+    if (fieldName == "enabled" && element.empty())
+      setEnabled(target, fieldLabel, v, ctx, obj);
     else
-      setField(target, *type, fieldName, v, ctx, obj);
-  }
-
-  void setField(Component* c, const TypeInfo& type, const std::string& name, const json& v,
+      setField(target, *type, fieldName, element, fieldLabel, v, ctx, obj);
+  }
+
+  // Sets the whole field when element is empty, else the array element it leads to, which must
+  // exist already.
+  void setField(Component* c, const TypeInfo& type, const std::string& name,
+                const std::vector<size_t>& element, const std::string& fieldLabel, const json& v,
                 FileContext& ctx, GameObject* holder) {
     const FieldInfo* f = type.field(name);
-    std::string fieldLabel = type.name() + "." + name;
     if (!f) {
       error(ctx, label(ctx, holder), fieldLabel, shortDump(v), "unknown field");
       return;
     }
-    // A later value of the same field replaces references still waiting from an earlier one.
-    std::erase_if(ctx.pending,
-                  [&](const FileContext::Pending& p) { return p.component == c && p.field == f; });
+    void* ptr = f->access(*c);
+    const ValueType* valueType = f->type.get();
+    for (size_t i : element) {
+      if (valueType->kind() != ValueKind::Array) {
+        error(ctx, label(ctx, holder), fieldLabel, shortDump(v), "an index needs an array field");
+        return;
+      }
+      const auto* at = static_cast<const ArrayType*>(valueType);
+      if (i >= at->size(ptr)) {
+        error(ctx, label(ctx, holder), fieldLabel, shortDump(v),
+              "index " + std::to_string(i) + " is out of range for an array of size " +
+                  std::to_string(at->size(ptr)));
+        return;
+      }
+      ptr = at->at(ptr, i);
+      valueType = &at->element();
+    }
+    // A later value of the same field or element replaces references still waiting from an earlier
+    // one; those of other elements stay.
+    std::erase_if(ctx.pending, [&](const FileContext::Pending& p) {
+      return p.component == c && p.field == f && p.index.size() >= element.size() &&
+             std::equal(element.begin(), element.end(), p.index.begin());
+    });
     Site site{ctx, c, f, holder};
-    std::vector<size_t> index;
-    readValue(*f->type, f->access(*c), v, site, fieldLabel, index);
+    std::vector<size_t> index = element;
+    readValue(*valueType, ptr, v, site, fieldLabel, index);
   }
 
   // Writes one value of the given type at ptr and calls itself for array elements. Simple kinds
